When the account service answers an invitation call, the route passes on text that says nothing. A success whose `invitation_id` is an empty string, or only spaces, tabs or line breaks, still becomes a 201 with a useless `invitationId`. An error whose `message` is only such white space reaches the settings page as a blank sentence. Blank text should count as missing. A success without a usable id should be answered with the 502 used for answers that make no sense, and an error should keep its status and carry the fallback sentence. Non-blank text should pass through unchanged.

The part that turns the account service's answer into ours reads two text fields, `invitation_id` on a 2xx and `message` on an error, and it judges them by different rules. The id only has to exist and be a string. The message has to exist, be a string and not be empty. Neither rule asks whether the text holds anything a reader could use, and the id's rule does not even refuse an empty string.

Take a 200 with the body {"invitation_id": ""}. In the present code `id` is not null and `is_string()` is true, so the check that leads to 502 does not fire, and the page gets a 201 with an empty `invitationId`, the email and the role. The route promises its callers a 201 that carries the invitation's id, so this is a success claimed on an answer that does not support it. The same body with a number in place of the string already gets a 502 with `kUnavailable`, and the empty string deserves the same treatment.

On the error side, take a 409 with {"message": "   "}. The `empty()` check lets three spaces through, so the refusal goes out with a message of three spaces. The settings page probably shows that field as it stands, which leaves the person with an error and no words. With {"message": ""} the fallback "The invitation could not be saved." is used today, so the intent is already there, and it only stops short of white space.

Both faults come from the same question being answered separately in each branch, so I want one answer for both. A small helper, `text_field`, takes the pointer to the answer's fields and a name, and returns the string, or null when there is no object, no such field, no string, or nothing but white space. The id and the message both go through it, and each branch then has only a null check left. Adding an `empty()` test to the id's condition would be shorter, but it would miss a blank id, and the message would need the white space test written out as well.

I considered trimming the text, or holding the id to a UUID's form. Trimming would alter sentences that the service wrote, and nothing here needs that: a message such as " Already invited. " still goes out with its outer spaces. A UUID check would tie this route to the shape of an id that it only hands on, and could refuse answers that are accepted now. The helper therefore decides only between usable and missing, and returns the string untouched. White space here means the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. That is enough for a field that was left blank or padded.

After the change, the 200 with an empty `invitation_id` gives a 502 with `kUnavailable`, and so does one whose id is a single tab. The 409 with three spaces keeps its 409 and gets the fallback sentence. A 200 with {"invitation_id": "a1"} still gives a 201 with "a1", and a 409 with "Already invited." still gives exactly that sentence. A null `fields`, which is what a body that is not a JSON object produces, leads to a null text, so it still ends in 502 for a success and in the fallback for an error.

The returned pointer looks into the parsed value, just as `fields` does, so it is valid only while that value lives. Both uses finish inside the same function, and the comment on the helper states the condition. The description at the top of the file should also say that a blank text counts as missing, because that is now a rule of how the answer is picked.

Tests should pin an empty and a blank `invitation_id` on a 2xx, both expecting 502, and a blank `message` on an error, expecting the service's status with the fallback sentence. One more case, with spaces around a real message, should check that it arrives unchanged, so that nobody later turns the blank test into trimming.

@@ -2,8 +2,9 @@
  * Turns a POST into one account service call and the call's outcome into a JSON answer. The
  * handler checks method, token and body in that order, and the first failure replies at once,
  * without a call. Past the checks, the request, invitation and reply move into the call's
- * callback, where invitation_answer() picks the status and text. Apart from the preflight's, the
- * answers are built by answer(), so refusals go through add_cors_headers() too.
+ * callback, where invitation_answer() picks the status and text; a blank text in the service's
+ * answer counts as a missing one there. Apart from the preflight's, the answers are built by
+ * answer(), so refusals go through add_cors_headers() too.
  */
 #include "services/relay/invitation_route.h"
 
@@ -36,6 +37,22 @@
   return answer(request, status, {{"message", message}});
 }
 
+// A text of the service's answer made of these alone says nothing.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// The text that the field `name` of the service's answer holds, exactly as it came. Null when
+// there is nothing to pass on: no object (`fields` is null), no such field, a field that is not a
+// string, or a string that is empty or only white space. The pointer looks into the parsed value
+// that `fields` belongs to, which must outlive it.
+const json::string* text_field(const json::object* fields, json::string_view name) {
+  const auto* field = fields == nullptr ? nullptr : fields->if_contains(name);
+  const auto* text = field == nullptr ? nullptr : field->if_string();
+  if (text == nullptr) return nullptr;
+  const std::string_view characters = *text;
+  const bool blank = characters.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  return blank ? nullptr : text;
+}
+
 // The service's answer to the invitation, as the settings page reads it.
 server::HttpResponse invitation_answer(const server::HttpRequest& request,
                                        const Invitation& invitation,
@@ -49,21 +66,25 @@
   // `value`, which must outlive it.
   const auto* fields = error ? nullptr : value.if_object();
   if (status >= 200 && status < 300) {
-    const auto* id = fields == nullptr ? nullptr : fields->if_contains("invitation_id");
-    if (id == nullptr || !id->is_string()) return refusal(request, 502, kUnavailable);
+    // A success that does not name its invitation is an answer that makes no sense: the 201
+    // promises the page an id.
+    const auto* id = text_field(fields, "invitation_id");
+    if (id == nullptr) return refusal(request, 502, kUnavailable);
     return answer(request, 201,
-                  {{"invitationId", id->get_string()},
+                  {{"invitationId", *id},
                    {"email", invitation.email},
                    {"role", invitation.role}});
   }
   // Successes have returned above, so this catches what is neither success nor error: a 302
   // becomes 502, while a 404 goes on with its own status.
   if (status < 400 || status > 599) return refusal(request, 502, kUnavailable);
-  const auto* message = fields == nullptr ? nullptr : fields->if_contains("message");
-  if (message == nullptr || !message->is_string() || message->get_string().empty()) {
+  // The service's own sentence goes on unchanged; without a usable one the status stays and the
+  // fallback speaks.
+  const auto* message = text_field(fields, "message");
+  if (message == nullptr) {
     return refusal(request, status, "The invitation could not be saved.");
   }
-  return refusal(request, status, message->get_string());
+  return refusal(request, status, *message);
 }
 
 }  // namespace
